The hostile-data tests for the player's preferences and the service settings only try a key that is given twice. A hand edit is just as likely to leave a value of the wrong kind, and nothing there pins what happens then. Please cover wrong values as well: in both settings files they should cost their own key and be named in the log, while a policy, a saved game and the window habits should be refused. A mistyped service or policy key and a number as a Text's text belong there too. Existing checks must stay.

The settings test writes a preferences file in which settings_sounds appears as 1 and then as 0, and a services.json in which adverts.load_seconds appears twice. It then checks that the fallback comes back and that the log holds "is given more than once". That is one kind of damage. A value that is present once but has the wrong type takes another path through a reader, and these checks would stay green if that path broke.

The headers already promise what should happen. PlayerPrefs says that a value which is not a 32-bit integer costs only its key and that the log says so. ServiceSettings says that Load leaves out an unknown key or a malformed value with a log line. ParsePlacement returns nullopt for anything but plain numbers and a flag. So I am pinning documented behaviour, and no reader should need to change.

For the preferences I want several wrong values, because "not a 32-bit integer" covers several cases. The text "loud" and null have the wrong JSON type, 1.5 is a number but not a whole one, and 2147483648 is whole but one above the largest 32-bit value. A reader that checks only for a number would take 1.5, and one that checks only for a whole number would take or wrap 2147483648. After the loop I also read 2147483647, which must be kept, so that the range check is pinned from both sides.

Take the file with settings_music at 0 and settings_sounds at 2147483648. No present check feeds such a text to the reader, so a silent wrap to a negative number would go unnoticed. In the new test GetInt("settings_sounds", 7) must give 7, GetInt("settings_music", 1) must give 0, and the log must name settings_sounds. The neighbour matters: its stored 0 differs from its fallback 1, so a reader that threw the whole file away would fail there.

Each pass of that loop needs the same preparation as the present test: create the directory, write the file, make PlayerPrefs forget what it read, and empty the log. Doing this by hand in two tests invites leaving out a step. Without PlayerPrefs::Reset, a later value could be answered from what an earlier one left in memory. I therefore put these steps in a fixture helper beside Write, and the present test calls it too. The order stays as it is, with the log emptied last, so a warning found afterwards comes from the reads that follow.

The log search is a lambda local to the settings test, and the new test needs the same search. Copying the lambda would work, but a fixture member named Logged is simpler, and the two present checks keep their exact texts. In the new test I look only for the key in the log, not for a full sentence. The headers give no wording for a wrong value, and guessing one would make the test brittle.

For the services I use one file with three entries. savedgames.commit stays "fail" and must survive. adverts.load_seconds is the text "soon", which is no number of seconds. advert.load_seconds, without the s, is a key that is probably not in the table of known settings. The typo drops a letter from the middle of the name on purpose: a name shortened at its end would be found inside the correct key's own log line, and the check would prove nothing.

For the malformed service value I read Get rather than GetNumber. If "soon" were stored by mistake, GetNumber might still return its fallback because the text cannot be converted, and the mistake would be hidden. Get with its default empty fallback returns an empty text only when the entry was really left out.

The strict readers get a test of their own, since they refuse the text instead of dropping a key. For policies I use three second lines: rightShare as the text "high", rightShare at -0.5, and the misspelt rightShair. Each one must raise PolicyError naming line 2 and the key. For -0.5 I also expect the sentence that the share must lie between 0 and 1, which is probably the same one that a value above 1 gets. The policy header says that unknown keys are refused. That this refusal carries the line as well is my inference from how the readers word their messages.

For the saved game I build the stored JSON through ToSavable and ToJson, and decode its text once to show that it is accepted. Then I set money to the text "lots" and decode again. Editing the JSON value is safer than searching the encoded text for the number, because it does not depend on how a fresh record's money is printed. The second decode must give no record, and its first problem must have Field() equal to "money".

The window habits need only two texts, with the width as "800" in quotes and as null. The height of 600 stays good in both, so the width alone can cause the refusal. The quoted number is the more interesting case, because a lenient reader could convert it and open a window of the right size. The last check of the present test refuses a width given twice, which says nothing about its type.

In the table of scene mistakes, the row for Text.fontSize puts a text where a number belongs, and I add the opposite beside it: the number 5 as a Text's text. FieldCodec for a string refuses anything that is not a text, so the load should stop with the member Text.text on line 3, as the neighbouring row does for fontSize. A reader that turned 5 into "5" would fail this row. I leave out wrong values in games.json, because a small broken game entry could be refused for some other missing member first, and the row would then pin the wrong thing.

@@ -52,6 +52,20 @@
     void Write(const std::string& name, const std::string& text) {
         std::filesystem::create_directories(std::filesystem::path(dir.File(name)).parent_path());
         std::ofstream(dir.File(name)) << text;
+    }
+    // Writes the player's preferences and makes the next GetInt read them. The log is emptied
+    // last, so a warning found in it afterwards can only have been written by the GetInt calls.
+    void WritePrefs(const std::string& text) {
+        const std::string path = Engine::PlayerPrefs::FilePath();
+        std::filesystem::create_directories(std::filesystem::path(path).parent_path());
+        std::ofstream(path) << text;
+        Engine::PlayerPrefs::Reset();
+        Engine::Log::Reset();
+    }
+    // Whether any recent log line contains the text.
+    static bool Logged(const std::string& part) {
+        const auto log = Engine::Log::Recent();
+        return std::any_of(log.begin(), log.end(), [&](const std::string& l) { return l.find(part) != std::string::npos; });
     }
 };
 
@@ -98,6 +112,9 @@
         {"a text where a component's field wants a number", Load::Scene,
          Scene("{\"name\": \"T\", \"components\": [{\"type\": \"Text\",\n \"fontSize\": \"big\"}]}"),
          "scene file scenes/hostile.json", "Text.fontSize", 3},
+        {"a number where a component's field wants a text", Load::Scene,
+         Scene("{\"name\": \"T\", \"components\": [{\"type\": \"Text\",\n \"text\": 5}]}"),
+         "scene file scenes/hostile.json", "Text.text", 3},
         {"set on a plain object", Load::Scene, Scene("{\"name\": \"Plain\",\n \"set\": {\":Text.text\": \"x\"}}"),
          "scene file scenes/hostile.json", "set", 3},
         {"set on a prefab's root", Load::Scene, Scene("{\"prefab\": \"rooted\", \"name\": \"R\"}"),
@@ -168,21 +185,12 @@
 // The player's own settings files keep going past a key given twice: it costs only that key, and
 // the log names it.
 TEST_F(HostileDataTest, ASettingGivenTwiceCostsOnlyItsKeyInTheSettingsFiles) {
-    auto logged = [](const std::string& part) {
-        const auto log = Engine::Log::Recent();
-        return std::any_of(log.begin(), log.end(), [&](const std::string& l) { return l.find(part) != std::string::npos; });
-    };
-    std::filesystem::create_directories(std::filesystem::path(Engine::PlayerPrefs::FilePath()).parent_path());
-    std::ofstream(Engine::PlayerPrefs::FilePath()) << R"({"settings_music": 0, "settings_sounds": 1, "settings_sounds": 0})";
-    // The log is emptied after the settings are reset, so the warning looked for below can only
-    // have been written by the GetInt calls.
-    Engine::PlayerPrefs::Reset();
-    Engine::Log::Reset();
+    WritePrefs(R"({"settings_music": 0, "settings_sounds": 1, "settings_sounds": 0})");
     EXPECT_EQ(Engine::PlayerPrefs::GetInt("settings_music", 1), 0);
     // The default 7 is neither of the two stored values, so getting it back shows that the first
     // value was dropped along with the second.
     EXPECT_EQ(Engine::PlayerPrefs::GetInt("settings_sounds", 7), 7);
-    EXPECT_TRUE(logged("settings_sounds is given more than once and was dropped"));
+    EXPECT_TRUE(Logged("settings_sounds is given more than once and was dropped"));
 
     Write("data/services.json", R"({"savedgames.commit": "fail", "adverts.load_seconds": 3, "adverts.load_seconds": 9})");
     Engine::Log::Reset();
@@ -190,7 +198,31 @@
     EXPECT_EQ(Engine::ServiceSettings::Get("savedgames.commit"), "fail");
     // As above, the default 5 differs from both 3 and 9, so neither of them was kept.
     EXPECT_EQ(Engine::ServiceSettings::GetNumber("adverts.load_seconds", 5), 5);
-    EXPECT_TRUE(logged("adverts.load_seconds is given more than once"));
+    EXPECT_TRUE(Logged("adverts.load_seconds is given more than once"));
+}
+
+// A wrong value in the same files is treated alike: it costs only its key, and the log names it.
+TEST_F(HostileDataTest, AWrongValueCostsOnlyItsKeyInTheSettingsFiles) {
+    // The third value is one above the largest 32-bit integer.
+    for (const char* value : {"\"loud\"", "1.5", "2147483648", "null"}) {
+        SCOPED_TRACE(value);
+        WritePrefs(std::string(R"({"settings_music": 0, "settings_sounds": )") + value + "}");
+        EXPECT_EQ(Engine::PlayerPrefs::GetInt("settings_music", 1), 0);
+        EXPECT_EQ(Engine::PlayerPrefs::GetInt("settings_sounds", 7), 7);
+        EXPECT_TRUE(Logged("settings_sounds"));
+    }
+    WritePrefs(R"({"settings_sounds": 2147483647})");
+    EXPECT_EQ(Engine::PlayerPrefs::GetInt("settings_sounds", 7), 2147483647);
+
+    // A malformed value, and a mistyped key whose name is no part of the right one.
+    Write("data/services.json", R"({"savedgames.commit": "fail", "adverts.load_seconds": "soon", "advert.load_seconds": 3})");
+    Engine::Log::Reset();
+    Engine::ServiceSettings::Load(dir.File("data"));
+    EXPECT_EQ(Engine::ServiceSettings::Get("savedgames.commit"), "fail");
+    // Get, not GetNumber: a stored "soon" would show here instead of passing for the fallback.
+    EXPECT_EQ(Engine::ServiceSettings::Get("adverts.load_seconds"), "");
+    EXPECT_TRUE(Logged("adverts.load_seconds"));
+    EXPECT_TRUE(Logged("advert.load_seconds"));
 }
 
 // The other files read through the same reader refuse a key given twice their own way: a policy
@@ -236,4 +268,37 @@
     EXPECT_FALSE(Velmora::App::ParsePlacement(R"({"width": 800, "height": 600, "width": 900})"));
 }
 
+// A wrong value makes these readers refuse the text too, though the rest of it is fine.
+TEST_F(HostileDataTest, AWrongValueInAPolicyASavedGameOrTheWindowHabitsIsRefused) {
+    const struct {
+        const char* member;  // the policy's second line
+        const char* part;    // of the message
+    } policies[] = {
+        {"\"rightShare\": \"high\"", "line 2, field rightShare:"},
+        {"\"rightShare\": -0.5", "line 2, field rightShare: \"rightShare\" must lie between 0 and 1"},
+        {"\"rightShair\": 0.5", "line 2, field rightShair:"},
+    };
+    for (const auto& row : policies) {
+        SCOPED_TRACE(row.member);
+        try {
+            Velmora::App::Simulation::Policy::FromJsonText(std::string("{\"name\": \"wrong\",\n ") + row.member + "}", "p.json");
+            ADD_FAILURE() << "the policy was taken";
+        } catch (const Velmora::App::Simulation::PolicyError& e) {
+            EXPECT_NE(std::string(e.what()).find(row.part), std::string::npos) << e.what();
+        }
+    }
+
+    using Velmora::Cloud::SaveCodec;
+    auto stored = SaveCodec::ToJson(SaveCodec::ToSavable(Velmora::Cloud::CloudVariables{}));
+    ASSERT_TRUE(SaveCodec::Decode(stored.dump()).Ok());
+    stored["money"] = "lots";
+    const auto decoded = SaveCodec::Decode(stored.dump());
+    EXPECT_FALSE(decoded.Ok());
+    ASSERT_FALSE(decoded.Problems.empty());
+    EXPECT_EQ(decoded.Problems.front().Field(), "money");
+
+    EXPECT_FALSE(Velmora::App::ParsePlacement(R"({"width": "800", "height": 600})"));
+    EXPECT_FALSE(Velmora::App::ParsePlacement(R"({"width": null, "height": 600})"));
+}
+
 }  // namespace
